Hashing a piece in blake3_tree.cc feeds the BLAKE3 library one 64-byte block at a time, so a 64 KiB piece never benefits from the library's ability to hash several inputs side by side. The merge above the pieces has the same limit. Snapshot digests and delta scans hash many pieces, so this cost matters. Let whole chunks and tree nodes be hashed many at once, both inside a piece and in the merge up to the root. Piece values and root digests must stay identical for every file whose size agrees with its list of pieces.

The cost sits in how blake3_piece_cv drives the library. It cuts the piece into 1024-byte chunks and calls chunk_cv for each, and chunk_cv calls blake3_compress_in_place once per 64-byte block. A full 64 KiB piece has 64 chunks of 16 blocks, so that is 1024 separate compressions. The merge then adds 63 more through parent_cv, one per inner node.

Each of those calls handles a single block, and within one chunk that is unavoidable, because every block takes the chaining value of the block before it. Between chunks there is no such dependency. The 64 chunks of a piece differ only in their bytes and their counter, so they can be hashed side by side. The same holds for all parents on one level of the tree.

The library has an entry point for exactly this shape of work, blake3_hash_many. It takes an array of input pointers, a count of whole blocks per input, a key, a counter that may step by one per input, and separate flags for the first and last block. It writes 32 bytes per input. On a processor with vector instructions it probably runs four, eight or sixteen inputs at once, and otherwise it falls back to one at a time, which is about what we have now.

I declare it beside blake3_compress_in_place in the same extern "C" style. The compiler cannot verify such a declaration against the library's C source, so the parameter order and types still have to be checked against the library version the project builds. The linker catches a missing symbol but not a wrong parameter.

I considered threads for the chunks and rejected them. A piece is only 64 KiB, and callers such as the snapshot code already work piece by piece, so parallelism across pieces belongs to them. I also considered handing the whole piece to blake3_hash, but that yields a root digest. What we need is the value of an inner node with the right chunk counters, and these two library functions provide it without finalizing anything.

Since blake3_hash_many writes bytes, it makes sense to keep nodes as Blake3Cv throughout instead of Words. Today blake3_root_hex turns each stored value into words with load_words, and parent_cv turns them back into bytes with store_words to build its block. With byte nodes stored consecutively in a vector, two neighbours already form the 64-byte block of their parent. A static_assert that a Blake3Cv is half a block guards that layout, and load_words has no more use.

A small helper, hash_run, covers both uses. It points at n inputs lying one after another, each of `blocks` whole blocks, and makes one blake3_hash_many call. Chunks use 16 blocks, a rising counter, and kChunkStart and kChunkEnd as the first and last flags. Parents use one block, counter 0 without stepping, and kParent. It returns early when n is 0, so the library is never asked to hash nothing.

The multi-input function accepts whole blocks only, so a short last chunk still needs chunk_cv, which passes the real length of its final block. That function therefore stays, now returning a Blake3Cv. In blake3_piece_cv, `whole` is the number of full chunks, and the vector is sized to the rounded-up count with a minimum of one. If a slot remains after the full chunks, chunk_cv fills it with counter first + whole. Empty input gives whole = 0 and one slot, so it still yields one empty chunk, as the `chunks.empty()` condition ensures today.

The merge has to change shape as well, because the present recursion reaches one parent at a time. I go level by level instead: hash the parents of all pairs, carry an odd last node up unchanged, and repeat until one node is left. This has to produce the same tree as splitting at left_part(n), the largest power of two below n. It does, because pairing from the left always fills complete power-of-two subtrees first, and the leftover nodes join them only at the top.

Take a last piece of 2500 bytes at index 3. Today chunk_cv runs with lengths 1024, 1024 and 452 and counters 192, 193 and 194, and left_part(3) is 2, so the result is parent(parent(c0, c1), c2). With the new code whole is 2, one call hashes c0 and c1 with counters 192 and 193, and chunk_cv hashes the 452 bytes with counter 194. The first level makes parent(c0, c1) and carries c2, and the second level joins them. The value is the same.

The merge above the pieces can share this function. The present merge_pieces derives its split from the chunk count: a file of 262145 bytes has 257 chunks, left_part gives 256, and 256 / 64 puts the split after piece 4 of 5. Going by levels, five nodes become three, then two, then one, and the first four pieces again form the left subtree. This holds in general, since only the last piece can be short, so the number of pieces alone fixes the tree.

That leaves the `size` parameter of blake3_root_hex without a use. Its signature has to stay, because the snapshot delta code and the tests call it with two arguments, so I leave the parameter unnamed. For a size that matches the list, which the interface asks for, nothing changes. A mismatched size used to influence the split and no longer does. One lone piece is still returned as it is, without kRoot, just as merge_pieces does for a single piece.

The root flag needs care. It may be set only on the very last compression, so merge applies `flags` when n is 2, the level that makes a single parent, and plain kParent on every other level. Output goes to a second vector that is swapped with the first after each level, so the library never reads and writes the same memory. That vector holds half the nodes, rounded up, which is enough for the first level and so for all later ones.

The existing tests compare blake3_root_hex with blake3_hex over the same data, and that is the right anchor, since it checks the tree against the library itself. Sizes worth pinning down are those where the two paths meet: a last piece that ends exactly on a chunk, one byte past a chunk, a last piece of one byte, and piece counts such as 2, 3, 5 and 7, where odd nodes are carried up. A piece at a nonzero index is also needed, because a wrong counter step would go unnoticed in a comparison that uses only the first chunk.

@@ -1,15 +1,20 @@
 #include "core/crypto/blake3_tree.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/crypto/crypto.h"
 
-// The compression function of the BLAKE3 library this project builds from
-// its C sources (the portable or the fastest the processor offers).
+// The compression functions of the BLAKE3 library this project builds from
+// its C sources (the portable or the fastest the processor offers): one block
+// into a chaining value, and many inputs of whole blocks side by side, the
+// 32-byte chaining value of each written to `out` in order.
 extern "C" void blake3_compress_in_place(uint32_t cv[8], const uint8_t block[64], uint8_t block_len,
                                          uint64_t counter, uint8_t flags);
+extern "C" void blake3_hash_many(const uint8_t* const* inputs, size_t num_inputs, size_t blocks,
+                                 const uint32_t key[8], uint64_t counter, bool increment_counter, uint8_t flags,
+                                 uint8_t flags_start, uint8_t flags_end, uint8_t* out);
 
 namespace morvane::core {
 namespace {
@@ -23,6 +28,8 @@
 constexpr size_t kChunk = 1024;
 constexpr size_t kBlock = 64;
 constexpr uint64_t kChunksPerPiece = kBlake3Piece / kChunk;
+// Two nodes side by side in memory are the block of their parent.
+static_assert(sizeof(Blake3Cv) == kBlock / 2);
 
 using Words = std::array<uint32_t, 8>;
 
@@ -32,16 +39,18 @@
   }
 }
 
-Words load_words(const uint8_t* in) {
-  Words w{};
-  for (size_t i = 0; i < w.size(); ++i) {
-    for (int b = 3; b >= 0; --b) w[i] = (w[i] << 8) | in[4 * i + b];
-  }
-  return w;
+// Hashes `n` inputs of `blocks` whole blocks each, lying one after another
+// from `in`; with `count_up` the counter grows by one per input.
+void hash_run(const uint8_t* in, size_t n, size_t blocks, uint64_t counter, bool count_up, uint8_t flags,
+              uint8_t start, uint8_t end, Blake3Cv* out) {
+  if (n == 0) return;
+  std::vector<const uint8_t*> inputs(n);
+  for (size_t i = 0; i < n; ++i) inputs[i] = in + i * blocks * kBlock;
+  blake3_hash_many(inputs.data(), n, blocks, kIv.data(), counter, count_up, flags, start, end, out->data());
 }
 
 // A chunk's chaining value (never the root: the file has more than a piece).
-Words chunk_cv(const uint8_t* p, size_t len, uint64_t counter) {
+Blake3Cv chunk_cv(const uint8_t* p, size_t len, uint64_t counter) {
   Words cv = kIv;
   const size_t blocks = std::max<size_t>(1, (len + kBlock - 1) / kBlock);
   for (size_t b = 0; b < blocks; ++b) {
@@ -51,61 +60,45 @@
     const uint8_t flags = static_cast<uint8_t>((b == 0 ? kChunkStart : 0) | (b + 1 == blocks ? kChunkEnd : 0));
     blake3_compress_in_place(cv.data(), block, static_cast<uint8_t>(n), counter, flags);
   }
-  return cv;
+  Blake3Cv out{};
+  store_words(cv, out.data());
+  return out;
 }
 
-Words parent_cv(const Words& left, const Words& right, uint8_t flags) {
-  uint8_t block[kBlock];
-  store_words(left, block);
-  store_words(right, block + 32);
-  Words cv = kIv;
-  blake3_compress_in_place(cv.data(), block, kBlock, 0, static_cast<uint8_t>(kParent | flags));
-  return cv;
-}
-
-// The largest power of two below n (n >= 2): where BLAKE3 splits n chunks.
-uint64_t left_part(uint64_t n) { return std::bit_floor(n - 1); }
-
-// Merges nodes [lo, lo + n) of equal weight (chunks each) as the tree does.
-Words merge(const std::vector<Words>& nodes, size_t lo, size_t n, uint8_t flags) {
-  if (n == 1) return nodes[lo];
-  const size_t left = static_cast<size_t>(left_part(n));
-  return parent_cv(merge(nodes, lo, left, 0), merge(nodes, lo + left, n - left, 0), flags);
-}
-
-// Merges pieces [lo, hi), holding `chunks` chunks in all.
-Words merge_pieces(const std::vector<Words>& pieces, size_t lo, size_t hi, uint64_t chunks, uint8_t flags) {
-  if (hi - lo == 1) return pieces[lo];
-  // The split falls on a piece's edge: more than a piece's chunks are split
-  // at a power of two of at least a piece.
-  const uint64_t left_chunks = left_part(chunks);
-  const size_t mid = lo + static_cast<size_t>(left_chunks / kChunksPerPiece);
-  return parent_cv(merge_pieces(pieces, lo, mid, left_chunks, 0),
-                   merge_pieces(pieces, mid, hi, chunks - left_chunks, 0), flags);
+// Merges nodes (chunks or pieces, only the last of them short) a level at a
+// time. An odd last node moves up as it is, so every left subtree holds the
+// largest power of two below the whole, which is where BLAKE3 splits. The
+// topmost parent gets `flags` too.
+Blake3Cv merge(std::vector<Blake3Cv> nodes, uint8_t flags) {
+  std::vector<Blake3Cv> up((nodes.size() + 1) / 2);
+  for (size_t n = nodes.size(); n > 1; n = (n + 1) / 2) {
+    const uint8_t level_flags = static_cast<uint8_t>(kParent | (n == 2 ? flags : 0));
+    hash_run(nodes[0].data(), n / 2, 1, 0, false, level_flags, 0, 0, up.data());
+    if (n % 2 != 0) up[n / 2] = nodes[n - 1];
+    nodes.swap(up);
+  }
+  return nodes[0];
 }
 
 }  // namespace
 
 Blake3Cv blake3_piece_cv(ByteView data, uint64_t index) {
-  std::vector<Words> chunks;
-  chunks.reserve(kChunksPerPiece);
-  for (size_t at = 0; at < data.size() || chunks.empty(); at += kChunk) {
-    const size_t len = std::min(kChunk, data.size() - at);
-    chunks.push_back(chunk_cv(data.data() + at, len, index * kChunksPerPiece + chunks.size()));
+  const uint64_t first = index * kChunksPerPiece;
+  const size_t whole = data.size() / kChunk;
+  std::vector<Blake3Cv> chunks(std::max<size_t>(1, (data.size() + kChunk - 1) / kChunk));
+  hash_run(data.data(), whole, kChunk / kBlock, first, true, 0, kChunkStart, kChunkEnd, chunks.data());
+  // A short last chunk (an empty one for no data) goes block by block.
+  if (whole < chunks.size()) {
+    const size_t at = whole * kChunk;
+    chunks[whole] = chunk_cv(data.data() + at, data.size() - at, first + whole);
   }
-  Blake3Cv out{};
-  store_words(merge(chunks, 0, chunks.size(), 0), out.data());
-  return out;
+  return merge(std::move(chunks), 0);
 }
 
-std::string blake3_root_hex(const std::vector<Blake3Cv>& pieces, uint64_t size) {
-  std::vector<Words> words;
-  words.reserve(pieces.size());
-  for (const auto& p : pieces) words.push_back(load_words(p.data()));
-  const uint64_t chunks = (size + kChunk - 1) / kChunk;
-  uint8_t out[32];
-  store_words(merge_pieces(words, 0, words.size(), chunks, kRoot), out);
-  return to_hex(ByteView(out, sizeof out));
+std::string blake3_root_hex(const std::vector<Blake3Cv>& pieces, uint64_t /*size*/) {
+  // The number of pieces alone gives the shape of the tree above them.
+  const Blake3Cv root = merge(pieces, kRoot);
+  return to_hex(ByteView(root));
 }
 
 void Blake3PieceHasher::update(ByteView data) {
